The Xvnc session test watches the input that reaches the X server, but it notices just button and key presses, and it stops looking once two have arrived. A button or key that stays held after a click or a typed letter, a surplus press that comes slightly later, or an X error on the window's connection all go unnoticed, and a lost X connection costs the full wait and then looks like missing input. The test should fail in these cases and say what it saw. It should also confirm that disconnecting delivers no further input.

The input part of this test rests on pressesSeen, which drains the XCB queue and turns two event types into text: XCB_BUTTON_PRESS becomes "button N" and XCB_KEY_PRESS becomes "key N". Any other type is freed without a trace. The full-size window also selects just the two press masks, so the server has no reason to send releases to it. The test therefore knows that a click began and that a letter was pressed, but not that either of them ended.

That matters because a remote session most easily goes wrong in the release. If the client sends the button down and loses the button up, the remote computer is left dragging. If it loses the key up, the key stays held and may start repeating. Take the present inputs, a left click in the centre and the text "a". A correct client yields {"button 1", "key 97"}, and so does a client that never releases either of them. EXPECT_EQ(seen, expected) passes both times.

The remedy is to select the two release masks and record both directions, with " down" or " up" at the end of each entry. The same inputs then yield {"button 1 down", "button 1 up", "key 97 down", "key 97 up"}. If the last release is missing, the list holds three entries and the comparison fails, printing exactly which one is absent. XCB declares the release events as typedefs of the press events, so the existing casts serve for both and no second branch is needed.

I compare the four entries in order rather than merely checking that each press has a matching release somewhere. The three sends go out one after another, and a click that is still down when the letter arrives would be a fault in its own right. input::Click is a separate case from input::Button, which carries a down flag, so a click should mean a complete press and release. That the client emits the release before it handles the text is my inference from this, and running the test against the real Xvnc has to confirm it.

The second gap is in the waiting. The lambda returns true as soon as seen.size() reaches expected.size(), which is 2 today, and nothing reads the queue afterwards. If the client typed the letter twice and the second press arrived a moment after the first, the loop would already have ended with the right two entries. So after the expected number has arrived, I keep gathering for one more second. That costs a second in each successful run, which is small for a test that already starts an X server and allows 30 seconds for each step.

The third gap concerns the X connection itself. An X error for a request without a reply comes through the same queue as the events, with a response_type of 0, and pressesSeen discards it like any unknown type. If creating the window failed, for example, the test would report missing input and hide the cause. Recording "error N" with the error code puts the cause in the printed list. In a healthy run I expect no errors, because the test's drawing requests are ordinary ones on windows that it has just created.

A broken connection is different, because it produces no entry at all: xcb_poll_for_event simply returns null. Today the loop then polls a dead connection for the whole 30 seconds and ends with a short list. Screen already offers ok(), so the wait can stop as soon as ok() turns false and append "connection lost". I prefer an entry in the list to a separate assertion, since the comparison then fails and prints it next to whatever arrived before the loss.

These rules for waiting belong in one small function beside the event reader, which I call inputDelivered. It takes the number of entries to wait for and returns everything that it gathered. The reader itself stays non-blocking and keeps its job of draining what is already there. Since it now reports more than presses, its old name would mislead, so it becomes inputSeen. Both functions are in the anonymous namespace, so the rename affects no other file.

With that function available, one more check becomes cheap. After disconnect() and the client's destruction, a call with a count of 0 skips the first wait and listens for one second, and the result must be empty. Nothing is held at that point, because the earlier comparison has already seen both releases, so ending the session has nothing to let go of. A stray press or release during teardown would show up there, as would an X connection that died meanwhile.

The checks that exist now are kept in a stricter form: button 1 and key 97 must still arrive, in that order, with nothing between them except the button's release. The 30 second limit for the expected input also stays. The comment that explains the keysym has to change its example to "key 97 down", since the recorded text is no longer "key 97".

@@ -20,8 +20,9 @@
 using test::Computer;
 using Phase = ConnectionManager::Phase;
 
-// What the X server delivered to a window: button presses and the keysyms of key presses.
-std::vector<std::string> pressesSeen(Screen& screen) {
+// What the X server delivered, in order: presses and releases of buttons and of keys, the keys by
+// their keysyms, and the errors it answered requests with.
+std::vector<std::string> inputSeen(Screen& screen) {
     // Polling never blocks, so this returns only what has already arrived and may be empty. Each
     // call drains the queue, so a caller waiting for several presses has to accumulate the
     // results.
@@ -30,20 +31,44 @@
         // The top bit marks events sent by another client with SendEvent. Masking it off lets
         // those compare equal to the plain type constants.
         const auto type = e->response_type & 0x7f;
-        if (type == XCB_BUTTON_PRESS)
+        // Type 0 is no event but the error of a request that has no reply.
+        if (type == 0)
+            seen.push_back(
+                "error " + std::to_string(reinterpret_cast<xcb_generic_error_t*>(e)->error_code));
+        // XCB declares the release events as the same types as the presses, so one cast serves
+        // both.
+        if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE)
             seen.push_back("button " +
-                           std::to_string(reinterpret_cast<xcb_button_press_event_t*>(e)->detail));
-        if (type == XCB_KEY_PRESS) {
+                           std::to_string(reinterpret_cast<xcb_button_press_event_t*>(e)->detail) +
+                           (type == XCB_BUTTON_PRESS ? " down" : " up"));
+        if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
             // The event's detail is a keycode, which depends on the keyboard mapping, so it is
-            // turned into a keysym before being recorded: pressing a gives "key 97".
+            // turned into a keysym before being recorded: pressing a gives "key 97 down".
             const std::uint32_t sym =
                 screen.keysym(reinterpret_cast<xcb_key_press_event_t*>(e)->detail);
-            seen.push_back("key " + std::to_string(sym));
+            seen.push_back("key " + std::to_string(sym) +
+                           (type == XCB_KEY_PRESS ? " down" : " up"));
         }
         // XCB hands over each event as malloc'd memory that the caller must free, whatever its
         // type.
         std::free(e);
     }
+    return seen;
+}
+
+// Waits for `count` entries of inputSeen, then gathers for one more second, so that surplus input
+// shows as well. A lost connection to the X server ends the wait and is the last entry.
+std::vector<std::string> inputDelivered(Screen& screen, std::size_t count) {
+    std::vector<std::string> seen;
+    const auto gatherUntilLost = [&] {
+        for (auto& s : inputSeen(screen)) seen.push_back(s);
+        return !screen.ok();
+    };
+    // The results are ignored on purpose: after a timeout the caller's comparison fails and prints
+    // what did arrive.
+    pumpUntil([&] { return gatherUntilLost() || seen.size() >= count; }, 30s);
+    pumpUntil(gatherUntilLost, 1s);
+    if (!screen.ok()) seen.push_back("connection lost");
     return seen;
 }
 
@@ -69,7 +94,9 @@
     ASSERT_TRUE(pumpUntil([&] { return listening(port); }, 30s));
     Screen screen(display);
     ASSERT_TRUE(screen.ok());
-    screen.window(0, 0, 640, 480, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS);
+    screen.window(0, 0, 640, 480,
+                  XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
+                      XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE);
     // This window ends at y 230, so a click at the display's centre, (320, 240), lands just below
     // it, on the full-size window that selects the input events.
     screen.paint(screen.window(40, 30, 300, 200), 300, 200);
@@ -120,17 +147,11 @@
     m->vncClient()->send(input::MoveTo{0.5, 0.5});
     m->vncClient()->send(input::Click{MouseButton::left});
     m->vncClient()->send(input::Text{"a", {}});
-    std::vector<std::string> seen;
-    const std::vector<std::string> expected = {"button 1", "key " + std::to_string('a')};
-    // The result is ignored on purpose: after a timeout the comparison below fails and prints what
-    // did arrive.
-    pumpUntil(
-        [&] {
-            for (auto& s : pressesSeen(screen)) seen.push_back(s);
-            return seen.size() >= expected.size();
-        },
-        30s);
-    EXPECT_EQ(seen, expected);
+    // Without the releases the computer would go on holding the button or the key.
+    const std::string key = "key " + std::to_string('a');
+    const std::vector<std::string> expected = {"button 1 down", "button 1 up", key + " down",
+                                               key + " up"};
+    EXPECT_EQ(inputDelivered(screen, expected.size()), expected);
 
     // A weak pointer lets the test watch for the client's destruction without keeping it alive.
     std::weak_ptr<VNCClient> client = m->vncClient();
@@ -139,6 +160,8 @@
     EXPECT_FALSE(m->isVNCSession());
     // The client's queue ends after it; the scheduler must outlive both.
     EXPECT_TRUE(pumpUntil([&] { return client.expired(); }, 30s));
+    // Nothing was held any more, so the end of the session delivers no input of its own.
+    EXPECT_EQ(inputDelivered(screen, 0), std::vector<std::string>{});
     m.reset();
 }
 
